When a module's data block ends early, Register still adds the module's record, but with whatever the reader stored before the data ran out. The logger can then run on a mix of settings, some from the broken block and some defaults, although the declared behaviour of Register is that a cut-short block leaves the defaults.

A module with a damaged block should get a record with the default options, version, kept bytes and no debug information. It should still be registered, with the same error text as today. Intact and missing blocks, and the answer of HasDataBlock, should stay as they are.

Register builds the record that the list will own, gives it default options, and hands that same record to ReadDataBlock. The readers write directly into it. When the result is kDamaged, Register sets the error text and then adds the record anyway. The comment there says so plainly: the record is added "with whatever the reader left".

That conflicts with the declaration of Register, which promises that a block that is present but cut short leaves the defaults. Nothing in Register or ReadDataBlock enforces this promise. It holds only if both readers clean up after themselves on every early exit.

I doubt that they do. The option stream is loaded by a function that returns false when the stream ends early, and the byte reader leaves a target untouched only for the read that fails and for the reads after it. Fields read before that point have probably been assigned already. I would have to check the readers to know how much remains, but this code should not depend on the answer.

The mix is worse than either clean state. Suppose a block sets MaxLoggedErrors to 100 and ends before the output settings, and suppose the reader stores each value as it goes. With the present lines the registered record has MaxLoggedErrors at 100 beside an empty default OutputPath, a combination that nobody chose. With the new lines the same block gives MaxLoggedErrors 32, the declared default, and every other option is at its default too. In both cases the error text says that the data block ends early.

The fix is to stop reading into a record that will be kept regardless of the outcome. ReadDataBlock will return a DataBlockResult, which holds the outcome and a record. Each reader runs on a fresh record from DefaultRecord, and unless the outcome is kLoaded, that record is replaced by another fresh one. The caller can then keep the returned record without asking how the read went.

I considered resetting the options inside Register when it sees kDamaged. SetDefaultValues exists for that, but it leaves the two filter lists as they are, so entries from the broken block could survive. Version, Reserved and DebugInfo would also need resetting by hand, and a field added to the record later would be easy to forget. Replacing the whole record covers all of these at once.

The fallback between the two sources needs the same care. Today the resource reader and the file reader share one record, so anything left by a resource that turns out to hold no block would still be there when the file is read. The readers are declared to keep the defaults in that case, so this is probably harmless now. Giving each source its own record makes it certain, and it comes free with the helper that runs a reader.

The order of the sources must not change. A resource that is loaded or damaged is still final, and the end of the file is read only when there is no resource or the resource holds no block. In particular, a damaged resource must not start falling back to the file just because its record now looks clean. That is why the outcome travels beside the record and is not inferred from it.

HasDataBlock currently builds a probe of its own, including an options object that exists only because the reader writes into it. With the new shape it needs just the file name and the outcome, and DefaultRecord takes care of the options. It still returns false for an empty file name, and it still counts a damaged block as present, because the test remains a comparison with kAbsent.

In Register, the record returned by the read is moved into the unique_ptr, and the handle, the function list and the kind are filled in afterwards. This means that the function list is now built after the data block is read. The readers are documented to write only the version, kept bytes, options and debug information, and HasDataBlock already runs them on a record without handle or functions, so they should not miss either. For an intact block, then, the caller gets the same record contents as before. A module with an empty file name still gives a null pointer before anything is read.

The cost is small. A read that does not end in kLoaded constructs one more options object, and a resource without a block adds another for the file read. Register reads a module's block once, since a known handle returns its first record, so this does not build up.

A test should register an image whose resource has the right magic but is cut off inside the option stream, written with options that differ from the defaults. It should expect a non-null record, the error text, default option values including empty filter lists, the default Version, zero Reserved bytes and no DebugInfo. Cutting the same block at several lengths would show that the result does not depend on where the data stops. A companion case with the block intact should still give the written options, and HasDataBlock should answer true for both.

@@ -2,13 +2,15 @@
  * Keeps one record for each module the logger meets, and fills it with the options and debug
  * information from the module's data block. Register looks the module up by handle. If it is new,
  * Register builds a record from the platform's image: the file name, the function list sorted for
- * address lookup, fresh default options, and then the data block. HasDataBlock runs the same read
- * on a throwaway record and skips the function list. The list owns its records through unique_ptr,
+ * address lookup, and the data block read over fresh default options. A block is taken whole or not
+ * at all: when it ends early, the record has the defaults. HasDataBlock runs the same read, looks
+ * only at its outcome and skips the function list. The list owns its records through unique_ptr,
  * so pointers it hands out stay valid when the vector grows.
  */
 #include "core/exceptlog/fault_modules_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/exceptlog/data_block.hpp"
 
@@ -22,34 +24,61 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The outcome of reading a module's data block, with a record that is fit to keep in every case:
+// filled from the block when it was loaded, otherwise holding the defaults.
+struct DataBlockResult {
+    DataBlockRead Outcome = DataBlockRead::kAbsent;
+    TFaultModuleInfo Record;
+};
+
+// A record with its file name and default options. The readers write into the options, so the
+// object must exist before a read.
+TFaultModuleInfo DefaultRecord(const std::string& fileName) {
+    TFaultModuleInfo record;
+    record.FileName = fileName;
+    record.Options = std::make_unique<TFaultModuleOptionsEx>(fileName);
+    return record;
+}
+
+// Runs one reader on a fresh record. A block that ends early may have filled some fields by then,
+// so the record is replaced unless the whole block was loaded.
+template <typename Reader>
+DataBlockResult ReadOverDefaults(const std::string& fileName, Reader reader) {
+    DataBlockResult result{DataBlockRead::kAbsent, DefaultRecord(fileName)};
+    result.Outcome = reader(result.Record);
+    if (result.Outcome != DataBlockRead::kLoaded) {
+        result.Record = DefaultRecord(fileName);
+    }
+    return result;
+}
+
 // The resource comes first. The end of the file is read only when there is no resource or the
-// resource holds no block. A damaged resource block is returned as it is, with no fallback to the
-// file.
-DataBlockRead ReadDataBlock(const FaultModuleImage& image, TFaultModuleInfo& module) {
-    DataBlockRead read = DataBlockRead::kAbsent;
+// resource holds no block. A damaged resource block is reported as damaged, with no fallback to
+// the file.
+DataBlockResult ReadDataBlock(const FaultModuleImage& image, const std::string& fileName) {
     if (const auto resource = image.ResourceBlock()) {
-        read = ReadResourceDataBlock(*resource, module);
+        auto result = ReadOverDefaults(fileName, [&](TFaultModuleInfo& record) {
+            return ReadResourceDataBlock(*resource, record);
+        });
+        if (result.Outcome != DataBlockRead::kAbsent) {
+            return result;
+        }
     }
-    if (read == DataBlockRead::kAbsent) {
-        read = ReadAppendedDataBlock(Utf8Path(module.FileName), module);
-    }
-    return read;
+    return ReadOverDefaults(fileName, [&](TFaultModuleInfo& record) {
+        return ReadAppendedDataBlock(Utf8Path(fileName), record);
+    });
 }
 
 }  // namespace
 
 bool HasDataBlock(const FaultModuleImage& image) {
-    TFaultModuleInfo probe;
-    probe.FileName = image.FileName();
-    if (probe.FileName.empty()) {
+    const std::string fileName = image.FileName();
+    if (fileName.empty()) {
         return false;
     }
-    // The reader writes into the options, so the probe needs an options object even though its
-    // values are thrown away.
-    probe.Options = std::make_unique<TFaultModuleOptionsEx>(probe.FileName);
     // A damaged block counts as present here: a block that ends early still shows that the module
     // carries one.
-    return ReadDataBlock(image, probe) != DataBlockRead::kAbsent;
+    return ReadDataBlock(image, fileName).Outcome != DataBlockRead::kAbsent;
 }
 
 TFaultFunctionsList::TFaultFunctionsList(std::vector<TFaultFunctionInfo> functions)
@@ -86,20 +115,19 @@
     if (auto* known = Find(image.Handle())) {
         return known;
     }
-    auto module = std::make_unique<TFaultModuleInfo>();
-    module->Handle = image.Handle();
-    module->FileName = image.FileName();
-    if (module->FileName.empty()) {
+    const std::string fileName = image.FileName();
+    if (fileName.empty()) {
         return nullptr;
     }
+    DataBlockResult result = ReadDataBlock(image, fileName);
+    // A damaged block does not keep the module out: its record is still added, with the defaults.
+    // The error text is set only when the caller passes a place for it.
+    if (result.Outcome == DataBlockRead::kDamaged && error) {
+        *error = "The data block of \"" + fileName + "\" ends early.";
+    }
+    auto module = std::make_unique<TFaultModuleInfo>(std::move(result.Record));
+    module->Handle = image.Handle();
     module->Functions = TFaultFunctionsList(image.Functions());
-    module->Options = std::make_unique<TFaultModuleOptionsEx>(module->FileName);
-    const DataBlockRead read = ReadDataBlock(image, *module);
-    // The record is still added, with whatever the reader left. The error text is set only when
-    // the caller passes a place for it.
-    if (read == DataBlockRead::kDamaged && error) {
-        *error = "The data block of \"" + module->FileName + "\" ends early.";
-    }
     module->Kind = image.Kind();
     modules_.push_back(std::move(module));
     return modules_.back().get();
